The for-loop tests barely cover the commonest loop there is, one over a row of numbers. Rows appear only as a string and a sparse row, and nothing checks that the loop variable becomes an ordinary number again after it held text, a cell or a structure. A loop variable that kept a stale flag, overwrote a copy made in the body or ran past the last column of a row would go unnoticed. Please pin down stepping over a row: values, storage reuse, kept copies, flags, the end of the row, and changes between kinds of value.

The loop `for i = a:b` is the one that translated programs run most, and `forelem` treats it specially. When the matrix is a real full double row and the loop variable is a real full double with one element in storage that nothing else holds, every step after the first writes the element straight into that storage and copies the `str` and `logical` flags. Any other step goes to `forelem_column`. So there are two routes that must agree, and the tests should exercise both of them on rows.

The present lines do little of that. `SizesAndColumns` opens with `forsize` of a 3 x 0 and a 2 x 5 matrix and then goes on to a 3 x 4 one. The rows that come later are the string "ab", read at step 1, and a sparse 1 x 4 row, read at steps 0 and 2. After each of them the test checks the value it has just loaded and moves on to another kind of matrix.

The string case shows the gap well. With "ab" and step 1, `v` is a string holding 'b', and the test confirms exactly that. The next statement that touches `v` is step 0 of the sparse row, and what is asserted there is that `sp` is no longer sparse. If the `str` flag stayed on `v` after the string, the later comparison with 5.0 would still pass, because it reads only the number.

I therefore follow the string with step 2 of `counting(1, 4)`, whose elements are 1, 2, 3 and 4. The correct result is the plain number 3.0. A `v` that held 3.0 but still claimed to be text would satisfy a bare comparison of `v.r()`, so comparing the value is not enough. The kind of the loop variable has to be part of the check.

That is why I want a small helper, `holds_number`, beside `text`. It requires type `ak_double`, one element, no sparse, `str` or `logical` flag, no field table and no imaginary part, and only then compares the value. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and still says which value was found. A void helper with assertions inside would report its own line every time, which is a nuisance when a dozen checks use it.

One detail of the helper is deliberate. It asks `iscomplex(v)` instead of looking at `v.pi`, so an imaginary half that is entirely zero counts as real. That is the language's view of the value, and the test should not fix how a column load disposes of an unused half. A stale imaginary part such as -2 would still be caught, because it is not zero.

The sparse row gets one more step. `sparse_entries(4, {{2, 5.0}})` has a single stored entry, at zero-based position 2, and today the last thing read is that 5.0. Step 3 must give 0.0, an element that was never stored and exists only because the row was made full. I also check that `forsize(sp)` is still 4 at that point, since the loop's count must not depend on how many entries were stored.

The cell and structure cases end in a similar way. After the 2 x 1 cell column, `v` has type `ak_mm`, and after the structure column `isstruct(v)` holds, but neither is followed by an ordinary number. Going back to the row of numbers at step 1 has to give 2.0 in both cases. For the structure the helper's `isstruct()` test matters, because a leftover field table would make the number look like a structure.

The direct step deserves a test of its own, with a starting state that does not depend on earlier cases. I start from `counting(1, 1)`, which has counted storage from the ordinary constructor, and take steps 1 to 3 over a 1 x 4 row. The values must be 2, 3 and 4, and `v.pr` must stay the pointer saved before the loop. I avoid starting at step 0 here, because that step always loads the column and its choice of storage is not what this test is about.

The same test then assigns 99.0 to `v`, as a loop body may do. A temporary number assigned to a variable that alone holds real double storage is written into that storage, so the pointer must not change, and step 2 must then replace 99.0 with 3.0 in place. Next the test copies `v` into `kept` and takes step 3. Now two heads hold the storage, so `kept` must remain 3.0 while `v` becomes 4.0, and their pointers must differ. If the check for sole ownership were lost, both would read 4.0.

The end of the row matters because the direct step reads an element by its number. With four columns, step 4 is the first invalid one, and it has to be reported as column 5 of 4, in the same words that a matrix of several rows gets. If the comparison with the column count were off by one, the step would read past the row without any message. A loop variable that holds its value in its own head, such as `Mm held(5.0)`, is the other boundary. It has no counted storage, so it cannot take the direct step, and it must still end up as 2.0 after step 1.

For the flags I use three rows in turn: the text "abc", a logical row 0, 1, 1, and plain numbers. From a plain one-element variable, step 1 of the text must give 'b' with `str` set and `logical` clear. Step 2 of the logical row must give 1.0 with the two flags the other way round, and step 1 of the numbers must give 2.0 with neither. The second change both sets and clears something, so a step that only ever turned flags on would fail.

The last test covers the kinds that must not take the direct step, each followed by a return to plain numbers where the variable has changed kind. Step 1 of the complex row must give 2 with imaginary part -2, and the real row after it must give 3.0 without an imaginary part. Step 1 of the byte row 7, 200 must give 200; I compare it through `mdouble`, so the check concerns the value and not the storage type. A sparse row entered at step 1 must be made full there, and a loop variable that the body made sparse must become an ordinary number again.

I considered extending `SizesAndColumns` with all of this, but `v` is carried from case to case there, and an `ASSERT` that fails ends the whole test. Separate tests make the state before each step explicit. The short returns to a plain number do belong in the existing test, because what they check is precisely the state that the preceding case leaves behind. These checks expect only what the `forelem` contract promises, though `forelem_column` is a separate function, so the cases that go through it still have to be confirmed by a run.

@@ -45,6 +45,16 @@
 std::string text(const Mm& m) {
     char buffer[256];
     return Mstr(m, buffer, sizeof buffer);
+}
+
+// Passes when v is a plain number, a real full double 1 x 1 without the str or logical flag, equal to
+// value. An imaginary half that is all zero counts as real.
+testing::AssertionResult holds_number(const Mm& v, double value) {
+    if (v.gettype() != ak_double || v.nnz != 1 || v.issparse() || v.isstr() || v.islogical() ||
+        v.isstruct() || iscomplex(v))
+        return testing::AssertionFailure() << "not a plain real number";
+    if (v.r() != value) return testing::AssertionFailure() << "holds " << v.r() << ", not " << value;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +111,7 @@
 TEST(ForLoop, SizesAndColumns) {
     EXPECT_EQ(forsize(Mm(0, 0, 0, 3, 0, ak_double)), 0);
     EXPECT_EQ(forsize(counting(2, 5)), 5);
+    EXPECT_EQ(forsize(counting(1, 4)), 4);  // a row: one iteration per element
 
     Mm m = counting(3, 4);
     Mm k("k", 0, 0);
@@ -141,12 +152,19 @@
     forelem(v, s, 1);
     EXPECT_TRUE(v.isstr());
     EXPECT_EQ(v.r(), 'b');
+    // The str flag belongs to the string, not to the loop variable.
+    Mm numbers = counting(1, 4);
+    forelem(v, numbers, 2);
+    EXPECT_TRUE(holds_number(v, 3.0));
 
     Mm sp = sparse_entries(4, {{2, 5.0}});
     forelem(v, sp, 0);
     EXPECT_FALSE(sp.issparse());  // made full once, for the whole loop
     forelem(v, sp, 2);
     EXPECT_EQ(v.r(), 5.0);
+    EXPECT_EQ(forsize(sp), 4);
+    forelem(v, sp, 3);  // an element that was not stored
+    EXPECT_TRUE(holds_number(v, 0.0));
 
     Mm c(0, 0, 0, 2, 2, ak_mm);
     c.mr(1, 2) = TM("x");
@@ -155,11 +173,98 @@
     ASSERT_EQ(v.gettype(), ak_mm);
     EXPECT_EQ(text(v.mr(1)), "x");
     EXPECT_EQ(v.mr(2).r(), 8.0);
+    forelem(v, numbers, 1);  // from a cell back to a number
+    EXPECT_TRUE(holds_number(v, 2.0));
 
     Mm st = struct_row(3);
     forelem(v, st, 2);
     ASSERT_TRUE(isstruct(v));
     EXPECT_EQ(v.mr(1).mr(1).r(), 3.0);
+    forelem(v, numbers, 1);  // the field table goes with the structure
+    EXPECT_TRUE(holds_number(v, 2.0));
+}
+
+// The common step of `for i = a:b`: a real row into a loop variable that is already a number.
+TEST(ForLoop, StepsOverARowInPlace) {
+    Mm m = counting(1, 4);
+    Mm v = counting(1, 1);
+    void* storage = v.pr;
+    for (int k = 1; k < 4; ++k) {
+        forelem(v, m, k);
+        EXPECT_TRUE(holds_number(v, k + 1));
+        EXPECT_EQ(v.pr, storage);
+    }
+
+    // The loop body assigned a number: it goes into the same storage, and so does the next step.
+    v = Mm(99.0);
+    EXPECT_EQ(v.pr, storage);
+    forelem(v, m, 2);
+    EXPECT_TRUE(holds_number(v, 3.0));
+    EXPECT_EQ(v.pr, storage);
+
+    // The loop body kept a copy: the next step must leave it alone.
+    Mm kept = v;
+    forelem(v, m, 3);
+    EXPECT_TRUE(holds_number(kept, 3.0));
+    EXPECT_TRUE(holds_number(v, 4.0));
+    EXPECT_NE(v.pr, kept.pr);
+
+    EXPECT_ERROR(forelem(v, m, 4), "forelem: column 5 of (temporary) does not exist (4 columns)");
+
+    // A loop variable that holds its value in its head has no counted storage to write into.
+    Mm held(5.0);
+    ASSERT_TRUE(held.holds_value());
+    forelem(held, m, 1);
+    EXPECT_TRUE(holds_number(held, 2.0));
+}
+
+TEST(ForLoop, RowStepTakesTheFlagsOfTheRow) {
+    Mm letters = TM("abc");
+    Mm truths = row({0, 1, 1});
+    truths.flags.logical = 1;
+    Mm numbers = counting(1, 3);
+
+    Mm v = counting(1, 1);
+    forelem(v, letters, 1);
+    EXPECT_TRUE(v.isstr());
+    EXPECT_FALSE(v.islogical());
+    EXPECT_EQ(v.r(), 'b');
+    forelem(v, truths, 2);
+    EXPECT_FALSE(v.isstr());
+    EXPECT_TRUE(v.islogical());
+    EXPECT_EQ(v.r(), 1.0);
+    forelem(v, numbers, 1);
+    EXPECT_TRUE(holds_number(v, 2.0));
+}
+
+// Rows and loop variables of another kind must not be stepped as plain numbers.
+TEST(ForLoop, RowStepBetweenKinds) {
+    Mm numbers = counting(1, 3);
+    Mm v = counting(1, 1);
+
+    Mm z = counting(1, 3, 1);
+    forelem(v, z, 1);
+    ASSERT_TRUE(v.isc());
+    EXPECT_EQ(v.r(), 2.0);
+    EXPECT_EQ(v.i(), -2.0);
+    forelem(v, numbers, 2);
+    EXPECT_TRUE(holds_number(v, 3.0));  // no imaginary part left over
+
+    Mm b = bytes({7, 200});
+    forelem(v, b, 1);
+    EXPECT_EQ(mdouble(v).r(), 200.0);
+    forelem(v, numbers, 1);
+    EXPECT_TRUE(holds_number(v, 2.0));
+
+    Mm sp = sparse_entries(3, {{1, 5.0}});
+    forelem(v, sp, 1);
+    EXPECT_FALSE(sp.issparse());  // made full at whichever step comes first
+    EXPECT_TRUE(holds_number(v, 5.0));
+
+    v = sparse_entries(1, {{0, 9.0}});
+    ASSERT_TRUE(v.issparse());
+    forelem(v, numbers, 2);
+    EXPECT_TRUE(holds_number(v, 3.0));
 }
 
 TEST(Truth, DoubleMatrixAndObjectForms) {
